The listing search tests can pass without testing anything. The results of the calls that create directories, symbolic links and the FIFO are ignored, as is the result of locking a directory. If such a call fails, a missing entry gets the same "no" as a correctly rejected one. The unreadable-directory test also never shows that its queries find the file while access is allowed, or that the unprivileged user can reach the temporary directory. It also leaves the directory locked at the end. Failed setup should fail the test, a "no" should mean refused access, and the directory should be accessible again for cleanup.

The weakness is in how these tests reach a negative answer. `listing_exists` is documented to answer and never fail, so a missing path, a refused path and an entry of the wrong kind all come back as false. A test that expects false therefore depends entirely on its files being what it thinks they are. At present the calls to `mkdir`, `symlink`, `mkfifo` and `chmod` all discard their return values, so a broken setup and a correct rejection look the same.

The `Files` test shows this with `Fifo`. When `mkfifo` succeeds, the query for `Fifo` meets an entry that is not a regular file and should be answered with false. When `mkfifo` fails, perhaps because the file system under the temporary directory does not support FIFOs, the same query meets no entry at all and also gives false. The present lines accept both. With the return value asserted to be 0, the second situation stops the test at the `mkfifo` line. The same holds for `Dangling`, `Empty` and `OnlyDirs`, for which a yes would be wrong by the rule that only a regular file counts.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because the queries after a failed setup step have no useful meaning, and their failures would only hide the cause. The calls sit directly in the test body, so the assertion ends the test itself. A helper function around `mkdir` would look tidier, but a fatal assertion inside a helper only returns from that helper, and the test would carry on. Wrapping each call where it stands avoids that trap.

The unreadable-directory test has the same problem in a stronger form, because its only success value is 0, which means that all three queries found nothing. Suppose the search had a fault that made it miss `Locked/LIST.BBS` even in an open directory, and the other two queries as well. The child would return 0 and the present test would pass. I want the same three queries to run first while `Locked` still has mode 0755. Their bits are 1, 2 and 4, so the answer has to be 7. The faulty search gives 0 there and the test fails. Putting the sum into a local lambda, `found`, guarantees that the control and the child ask exactly the same questions.

That control runs in the parent, with the parent's rights, so it does not settle whether the unprivileged user can get as far as `Locked`. If that user were stopped at the temporary directory or above it, the child would again return 0 for the wrong reason. `TempDir` promises a folder open to every user, and the child can check this with a file beside `Locked`. It asks for `OPEN.BBS` after dropping privileges and returns 98 if that is not found. The value cannot be confused with a sum of the bits, which is at most 7, or with the existing 99.

These checks in the child have to be return codes. The child is a forked process, and a failed gtest expectation inside it would not reach the parent's result, whereas `in_child` hands back the exit code. With a correct search the child still returns 0, so the final expectation keeps its meaning.

Cleanup is the last point. The test leaves `Locked` at mode 0 when `TempDir` goes out of scope. Root can still empty it, but an ordinary user cannot list or enter a directory without permission bits, so the removal probably fails and leaves files behind. Restoring 0755 right after the child has finished, and before the result is judged, covers both a good and a bad result. `EXPECT_EQ` is enough here, because the result is still worth reporting if the restore fails.

The comments have to follow. The explanation of the bits belongs with `found`, the one about the child needs to explain 98 beside 99, and the opening comment should say why setup failures count. Only the tests change, and the new expectations rest on the documented behaviour of `listing_exists` and `TempDir`.

@@ -3,7 +3,8 @@
  * pattern up to searching real directories. The file tests build a tree in a temporary directory
  * and ask listing_exists about names in it. A yes takes a regular file, reached directly or
  * through a symbolic link. Letter case is ignored, and wildcards work in the last part of the name
- * alone.
+ * alone. A directory, link or FIFO that cannot be made fails the test, since a missing entry would
+ * get the same no as one that is rightly turned down.
  */
 #include "conversion/listing_search.h"
 
@@ -60,15 +61,15 @@
   TempDir dir;
   write_file(dir.file("List.Bbs"), "x");
   write_file(dir.file(".hidden"), "x");
-  ::mkdir(dir.file("Area").c_str(), 0755);
+  ASSERT_EQ(::mkdir(dir.file("Area").c_str(), 0755), 0);
   write_file(dir.file("Area/FILE.BBS"), "x");
-  ::mkdir(dir.file("Empty").c_str(), 0755);
-  ::mkdir(dir.file("OnlyDirs").c_str(), 0755);
-  ::mkdir(dir.file("OnlyDirs/sub").c_str(), 0755);
-  ::mkdir(dir.file("Linked").c_str(), 0755);
-  ::symlink("../List.Bbs", dir.file("Linked/link.bbs").c_str());
-  ::symlink("nowhere", dir.file("Dangling").c_str());
-  ::mkfifo(dir.file("Fifo").c_str(), 0644);
+  ASSERT_EQ(::mkdir(dir.file("Empty").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("OnlyDirs").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("OnlyDirs/sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(dir.file("Linked").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("../List.Bbs", dir.file("Linked/link.bbs").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.file("Dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("Fifo").c_str(), 0644), 0);
   struct Row {
     std::string name;
     bool exists;
@@ -117,18 +118,29 @@
 
 TEST(ListingSearch, UnreadableDirectoryIsNotFoundForAnUnprivilegedUser) {
   TempDir dir;
-  ::mkdir(dir.file("Locked").c_str(), 0755);
+  write_file(dir.file("OPEN.BBS"), "x");
+  ASSERT_EQ(::mkdir(dir.file("Locked").c_str(), 0755), 0);
   write_file(dir.file("Locked/LIST.BBS"), "x");
-  ::chmod(dir.file("Locked").c_str(), 0);
-  // Mode 0 does not stop root, so the queries run in a child that gives up its privileges first.
-  // Each query that wrongly finds something adds its own bit: 5 would mean the plain name and the
-  // trailing slash. 99 means the privileges could not be dropped, which fails the test as well.
-  const int result = testing::in_child([&] {
-    if (!testing::drop_to_unprivileged_user()) return 99;
+  // Each query that finds something adds its own bit: 5 would mean the plain name and the
+  // trailing slash.
+  const auto found = [&] {
     return (listing_exists(dir.file("Locked/LIST.BBS")) ? 1 : 0) +
            (listing_exists(dir.file("Locked/*")) ? 2 : 0) +
            (listing_exists(dir.file("Locked/")) ? 4 : 0);
+  };
+  // All three succeed while the directory is readable; without that, a 0 below proves nothing.
+  EXPECT_EQ(found(), 7);
+  ASSERT_EQ(::chmod(dir.file("Locked").c_str(), 0), 0);
+  // Mode 0 does not stop root, so the queries run in a child that gives up its privileges first.
+  // 99 means the privileges could not be dropped, 98 that the unprivileged user does not even
+  // find the file beside the locked directory. Both fail the test as well.
+  const int result = testing::in_child([&] {
+    if (!testing::drop_to_unprivileged_user()) return 99;
+    if (!listing_exists(dir.file("OPEN.BBS"))) return 98;
+    return found();
   });
+  // Unlock the directory again, so that an ordinary user can remove what is in it.
+  EXPECT_EQ(::chmod(dir.file("Locked").c_str(), 0755), 0);
   EXPECT_EQ(result, 0);
 }
 
